In the return policy window, choosing ReturnsNotAccepted under 接受退换 leaves 换货退款, 处理天数 and 运费承担 looking as relevant as before. A seller can go on filling in a refund method, a number of days and a payer for returns that the policy refuses. While that choice stands, those three rows should be greyed out, labels included, with a tooltip saying why. Any other text, or none, should leave them usable. Greying must not alter what the boxes hold, so switching back loses nothing and saving sees the same text. The description stays editable.

The four choice boxes are built inline as arguments to `form->addRow`, and the constructor keeps no pointer to any of them. Nothing ties the first box to the other three. The first one decides whether the seller takes goods back at all, while the refund, days and shipping cost boxes describe how a return is carried out. Once `ReturnsNotAccepted` is chosen, those three questions have no sensible answer, but the form still presents them as open.

Take a seller who picks `ReturnsNotAccepted` and then, working down the form, picks `MoneyBack`, `Days_14` and `Seller`. At present all three boxes accept this without any sign that it contradicts the first row. With the new behaviour, the text `ReturnsNotAccepted` disables the three boxes and their labels at once, and each box carries a tooltip saying that it does not apply. If the seller had already set those three values and then changed the first box to `ReturnsNotAccepted`, the boxes would go grey with `MoneyBack`, `Days_14` and `Seller` still in them. Going back to `ReturnsAccepted` makes them usable again with the same values.

I considered clearing the three boxes instead of greying them, and I decided against it. Clearing would destroy input after a mistaken click on the first box. It would also interfere with loading a profile: the base class fills the controls by column name from a hash, so the order is probably arbitrary, and a clear triggered halfway through would wipe some values and spare others. Merely opening a stored policy and saving it could then change it. Disabling only affects whether the user can interact with a box, so it is harmless in whatever order the values arrive.

Hiding the rows is the other obvious choice. It would make the form jump each time the first box changes, and it would hide values that are still held and would still be saved. A greyed row shows the seller what is stored and that it has no bearing on this policy. The tooltip matters here because a disabled box without an explanation looks like a fault. It is emptied when the row applies again, so it never lingers on a usable box.

The signal needs some care because the boxes are editable. `currentIndexChanged` would miss a value that is typed, or one set as text by code without a change of index. `editTextChanged` follows the text in the edit field, whether it comes from the list, the keyboard or a program, so it is the right one for an editable `QComboBox`. The comparison is with the exact text `ReturnsNotAccepted`, which is also the list entry, so I take both from one small function to keep them from drifting apart. Unknown or half-typed text leaves the rows enabled, which is the safe side: the window should not lock fields on a value that it does not recognise.

A new profile starts with `accepted` blank, because `choice` sets the index to -1. Blank is not `ReturnsNotAccepted`, and widgets are enabled by default, so no initial call is needed. The connection does have to exist before `reload()`, in case that call already fills the editors. I therefore put it directly above `reload()` and extend the comment there to say so.

Each row label belongs to the form layout, so I look it up with `labelForField` rather than creating four labels by hand. The description row stays out of the list of affected fields. A policy that refuses returns may still need a sentence explaining that, and its text is free-form in any case. The boxes are still created in the same sequence as before, so the default tab order does not move.

Two points depend on the base class and should be checked. If it blocks the signals of the controls while it loads a profile, the greying would lag behind the loaded value. If it enables or disables the editors itself, for example by edit mode, the two mechanisms could overrule each other. Saving walks the controls by name, so it probably ignores the enabled state and stores the same text as it does now.

A test should find the boxes by object name, set `ReturnPolicy_ReturnsAcceptedOption` to `ReturnsNotAccepted`, and expect the refund, days and shipping cost boxes to be disabled with their text intact and a tooltip present. It should then set `ReturnsAccepted`, and after that an empty text, and expect all three to be enabled with no tooltip. `ReturnPolicy_Description` should stay enabled throughout. Loading a stored policy that refuses returns deserves a case of its own, since it covers the signal question above.

@@ -2,13 +2,15 @@
  * A return-policy window built on ProfileWindow for the ReturnPolicy kind. The constructor passes
  * the six grid headings to the base class. It adds an edit form of four editable choice boxes and
  * a description box, plus buttons wired to the base class's save, cancelEdit and chooseCurrent. It
- * calls reload() only once every editor and button exists.
+ * calls reload() only once every editor and button exists. While the policy does not accept
+ * returns, the refund, days and shipping cost rows are greyed out, because they do not apply.
  */
 #include "TfrmReturnPolicy.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +28,21 @@
     return box;
 }
 
+// The choice that makes the other return options meaningless.
+QString returnsNotAccepted() {
+    return QStringLiteral("ReturnsNotAccepted");
+}
+
+// Greys out a row that does not apply, label included, and says why in a tooltip. The field keeps
+// its text, so nothing is lost when the row applies again.
+void setRowApplies(const QFormLayout *form, QWidget *field, bool applies) {
+    field->setEnabled(applies);
+    field->setToolTip(applies ? QString() : QStringLiteral("不接受退换时，此项不适用"));
+    if (QWidget *label = form->labelForField(field)) {
+        label->setEnabled(applies);
+    }
+}
+
 } // namespace
 
 // The heading list gives the grid's columns in order, starting with ID.
@@ -38,16 +55,18 @@
     setWindowTitle(QStringLiteral("退换货政策"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("接受退换"),
-                 choice(QStringLiteral("ReturnPolicy_ReturnsAcceptedOption"),
-                        {QStringLiteral("ReturnsNotAccepted"), QStringLiteral("ReturnsAccepted")}, this));
-    form->addRow(QStringLiteral("换货退款"), choice(QStringLiteral("ReturnPolicy_RefundOption"),
-                                                    {QStringLiteral("Exchange"), QStringLiteral("MoneyBack")}, this));
-    form->addRow(QStringLiteral("处理天数"),
-                 choice(QStringLiteral("ReturnPolicy_ReturnsWithinOption"),
-                        QStringLiteral("Days_3 Days_7 Days_10 Days_14 Days_30 Days_60").split(u' '), this));
-    form->addRow(QStringLiteral("运费承担"), choice(QStringLiteral("ReturnPolicy_ShippingCostPaidByOption"),
-                                                    {QStringLiteral("Buyer"), QStringLiteral("Seller")}, this));
+    QComboBox *accepted = choice(QStringLiteral("ReturnPolicy_ReturnsAcceptedOption"),
+                                 {returnsNotAccepted(), QStringLiteral("ReturnsAccepted")}, this);
+    QComboBox *refund = choice(QStringLiteral("ReturnPolicy_RefundOption"),
+                               {QStringLiteral("Exchange"), QStringLiteral("MoneyBack")}, this);
+    QComboBox *days = choice(QStringLiteral("ReturnPolicy_ReturnsWithinOption"),
+                             QStringLiteral("Days_3 Days_7 Days_10 Days_14 Days_30 Days_60").split(u' '), this);
+    QComboBox *shippingCost = choice(QStringLiteral("ReturnPolicy_ShippingCostPaidByOption"),
+                                     {QStringLiteral("Buyer"), QStringLiteral("Seller")}, this);
+    form->addRow(QStringLiteral("接受退换"), accepted);
+    form->addRow(QStringLiteral("换货退款"), refund);
+    form->addRow(QStringLiteral("处理天数"), days);
+    form->addRow(QStringLiteral("运费承担"), shippingCost);
     auto *description = new QPlainTextEdit(this);
     description->setObjectName(QStringLiteral("ReturnPolicy_Description"));
     description->setMaximumHeight(110);
@@ -76,7 +95,18 @@
     }
     body()->addLayout(buttons);
 
-    // Called after the form and buttons are built, and before the window is sized.
+    // The box is editable, so this follows its text rather than its index: a typed or loaded value
+    // counts as much as a picked one.
+    const QList<QWidget *> returnFields{refund, days, shippingCost};
+    connect(accepted, &QComboBox::editTextChanged, this, [form, returnFields](const QString &text) {
+        const bool applies = text != returnsNotAccepted();
+        for (QWidget *field : returnFields) {
+            setRowApplies(form, field, applies);
+        }
+    });
+
+    // Called after the form and buttons are built and the rows follow the first box, and before the
+    // window is sized.
     reload();
     resize(720, 560);
 }
